Cell spans in the data area are ignored when the grid is painted for the preview or the printer. The first cell's text is squeezed into its own cell, covered cells still print their texts and colours, and grid lines cut through the joined area. Header spans already come out as one cell, and data spans should too: the first cell's text and background fill the visible area, covered cells' own texts and colours stay off the paper, and no grid line crosses it. A span cut by a page edge should show its part, with the text, on each page. Sheets without data spans must print as before.

PaintCells treats the data area as independent cells plus the vertical runs that joinsAbove reports. The contents loop takes each visible cell, extends it downwards while joinsAbove says so, and hands PaintCellContent a rectangle exactly one column wide. Nothing there asks whether the cell belongs to a span. AddCellSpan is documented to accept spans in the data area, and the declaration of PaintCells promises spans as on screen, so the paper falls short of what the grid offers.

The fault shows in three passes. The background pass reads BackColor(c, r) for every cell, so a covered cell keeps its own colour. The contents pass paints covered cells as if they stood alone. The line pass draws each vertical line from top to bottom and, when no column is merged, each horizontal line across the full width. Correcting only the text rectangle would leave lines running through the text, so all three passes have to agree on what a span covers.

Take a block with headers off, origin (0, 0), devPerTwip 0.05, columns of 1200 twips and rows of 320 twips. A column is then 60 units wide and a row 16 units high. Suppose a span starts at column 2, row 1, and covers two columns and two rows. Its area runs from x 60 to 180 and from y 0 to 32.

Under the present lines, cell (2, 1) gets a rectangle 60 by 16 at x 60, and cells (3, 1), (2, 2) and (3, 2) are painted with whatever they hold. A vertical line at x 120 runs from y 0 to the bottom of the block, and a horizontal line at y 16 runs from x 0 to the right edge, so both cross the span. Under the new lines, the text of cell (2, 1) gets the full 120 by 32 rectangle and the other three cells paint nothing of their own. The line at x 120 starts at y 32, and the line at y 16 is drawn from 0 to 60 and again from 180 to the right edge.

I first collect the spans that reach into the block, each clipped to col1..col2 and row1..row2, and let every pass consult that list. Calling store_->spanAt for each cell would also find the span, but each pass would then have to repeat the clipping, and colX and rowY are only valid for indexes inside the block and one past its end. Clipping once keeps those lookups in range. It also means a block without data spans has an empty list to search, which costs next to nothing.

The clipped part remembers the first cell of the whole span, and that cell supplies the text, the font and the colours. This matters when a page boundary falls inside a span. If a span covers columns 2 to 5 and one page ends at column 3, that page gets a part for columns 2 and 3, and the next page gets a part for columns 4 and 5. Both show the text of column 2 inside their own part. Merged runs already repeat their content on each page in the same way, so I follow that rule instead of leaving the second page blank.

I leave the choice of page breaks alone. Moving a break to keep a span whole would change page counts, and a span can be larger than a page anyway, so painting has to cope with a cut span in any case. SheetLayout passes the planned columns of each page to PaintCells, so handling the cut there covers both the preview and the printer.

Merged runs and spans can meet in one column. If the cell just below a span has the same text as the span's last covered cell, joinsAbove may well report it as joined. The contents loop would then skip it as belonging to a run that starts higher up, yet that run would lie under the span and never be painted, so the text would vanish. The joins helper therefore refuses a join when either of the two cells is covered by a span. The cell below then starts its own run, and a run above a span ends at the span's top edge.

Hidden columns and rows need care in the line tests. If a span covers columns 2 and 3 and column 3 is hidden, the right edge of column 2 is also the right edge of the span, and the line there must be drawn. Comparing column numbers would call it an inner edge and drop it. I compare positions instead: an edge is inside the span only when it lies before the span's far edge. Hidden columns and rows add zero to the running position, so the two values are exactly equal in that case. A part that is hidden completely has an empty rectangle and is skipped.

For backgrounds I keep the existing grouping of neighbouring cells of one colour and only change where the colour comes from. A covered cell reports the colour of the span's first cell, so alternating row colours no longer stripe a tall span. A white first cell leaves the whole area unfilled, as the white test already does for ordinary cells. The fills still happen row by row, which keeps neighbouring cells of the same colour in one rectangle.

Span contents are painted after the ordinary cells and before the lines. The span keeps the vertical alignment of its first cell. The centring applied when last is greater than r belongs to merged runs, which gain height only because texts repeat, whereas a span is set deliberately and its alignment can be set with it.

Some entries in the span list must not count here. Header spans are stored with negative row numbers and already have their own code, and an entry starting at column 0 belongs to the row headers, so both are left out. An entry of one column and one row joins nothing. Treating it as a span would only interrupt a merged run, so it is left out as well.

Without data spans the result stays the same. Each visible column gets a single line from top to bottom, because nothing interrupts it. The full-width horizontal line is still chosen when there are no merged columns, and joins falls back to joinsAbove. The returned size depends on right, bottom and origin, none of which the spans affect, so callers can place blocks as they do now.

A test should paint a small block with a two by two span onto an image and check pixels. The points on the inner edges at x 120 and y 16 within the span should have the span's background, while the same lines should be present outside it. A covered cell with its own back colour should not show that colour. A second case should paint a block starting at the span's second column and expect the first cell's background there. A third should hide the span's last column and expect the line at its right edge. Text is better checked by finding dark pixels in the joined area than by exact glyphs, since fonts differ between machines.

@@ -13,6 +13,38 @@
 namespace platform {
 
 using namespace grid;
+
+namespace {
+
+// The part of one data-area span that lies inside a painted block.
+struct SpanPart {
+    int col, row;        // the span's own first cell, which gives text, font and colours
+    int c1, r1, c2, r2;  // the cells of the block it covers
+    bool covers(int c, int r) const { return c >= c1 && c <= c2 && r >= r1 && r <= r2; }
+};
+
+// The data-area spans that reach into col1..col2 x row1..row2, clipped to it. For example, a
+// span over columns 2..5 gives 2..3 in a block of columns 1..3 and 4..5 in one of 4..6.
+std::vector<SpanPart> SpanPartsIn(const std::vector<Span>& spans, int col1, int row1, int col2,
+                                  int row2) {
+    std::vector<SpanPart> parts;
+    for (const Span& s : spans) {
+        // Header spans have negative rows and are painted with the header; a span of a single
+        // cell joins nothing.
+        if (s.row < 1 || s.col < 1) continue;
+        if (s.ncols < 2 && s.nrows < 2) continue;
+        const SpanPart part{s.col,
+                            s.row,
+                            std::max(col1, s.col),
+                            std::max(row1, s.row),
+                            std::min(col2, s.col + s.ncols - 1),
+                            std::min(row2, s.row + s.nrows - 1)};
+        if (part.c1 <= part.c2 && part.r1 <= part.r2) parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Column 0 stands for the row header, so widths can be walked from 0 upward with the header first.
 // Hidden columns and columns outside 0..MaxCols() measure 0, which lets the painter and the
@@ -83,6 +115,23 @@
     const double right = x, bottom = y;
     auto colX = [&](int c) { return xs[static_cast<size_t>(c - col1)]; };
     auto rowY = [&](int r) { return ys[static_cast<size_t>(r - row1)]; };
+
+    // Data-area spans: every pass below asks the same clipped parts what a span covers.
+    const std::vector<SpanPart> parts = SpanPartsIn(store_->spans, col1, row1, col2, row2);
+    auto partAt = [&](int c, int r) -> const SpanPart* {
+        for (const SpanPart& s : parts)
+            if (s.covers(c, r)) return &s;
+        return nullptr;
+    };
+    // A covered cell has the background of the span's first cell.
+    auto backAt = [&](int c, int r) {
+        const SpanPart* s = partAt(c, r);
+        return s ? BackColor(s->col, s->row) : BackColor(c, r);
+    };
+    // Column merging stops at a span: a run never continues into one or out of one.
+    auto joins = [&](int c, int r) {
+        return !partAt(c, r) && !partAt(c, r - 1) && joinsAbove(c, r);
+    };
     const QColor line = o.color ? ColorFromNumber(store_->gridColor) : QColor(0x80, 0x80, 0x80);
     const QColor hdrLine(0x80, 0x80, 0x80);
     // At least one device unit wide, otherwise it grows with the scale. For example, devPerTwip
@@ -158,9 +207,9 @@
         while (c <= col2) {
             // Runs of one colour: with backs yellow, yellow, white, yellow in columns 2..5, one
             // fill covers 2..3, column 4 stays unfilled and column 5 gets its own fill.
-            const long back = BackColor(c, r);
+            const long back = backAt(c, r);
             int last = c;
-            while (last < col2 && BackColor(last + 1, r) == back) ++last;
+            while (last < col2 && backAt(last + 1, r) == back) ++last;
             // The width test drops runs made only of hidden columns.
             if (back != 0xFFFFFF && colX(last + 1) > colX(c))
                 p.fillRect(QRectF(colX(c), rowY(r), colX(last + 1) - colX(c), rh),
@@ -176,32 +225,60 @@
             // A cell joined to the one above is painted as part of the run that starts higher up.
             // At the block's first row the cell starts its own run, so a run split across pages
             // shows its content on each page.
-            if (r > row1 && joinsAbove(c, r)) continue;
+            if (r > row1 && joins(c, r)) continue;
+            // Cells of a span are painted as one after this loop.
+            if (partAt(c, r)) continue;
             int last = r;
-            while (last < row2 && joinsAbove(c, last + 1)) ++last;
+            while (last < row2 && joins(c, last + 1)) ++last;
             CellLook l = cellLook(c, r, o.color);
             // A merged run is centred vertically over its whole height.
             if (last > r) l.vAlign = VAlignCenter;
             PaintCellContent(p, QRectF(colX(c), rowY(r), w, rowY(last + 1) - rowY(r)), l, pxPerPt);
         }
     }
+    // The first cell's look fills all of the span that lies in the block, so a span split across
+    // pages shows its content on each page. The cell's own vertical alignment is kept.
+    for (const SpanPart& s : parts) {
+        const QRectF area(QPointF(colX(s.c1), rowY(s.r1)),
+                          QPointF(colX(s.c2 + 1), rowY(s.r2 + 1)));
+        // Empty when all the columns or all the rows of the part are hidden.
+        if (area.isEmpty()) continue;
+        PaintCellContent(p, area, cellLook(s.col, s.row, o.color), pxPerPt);
+    }
     if (o.gridLines) {
-        // Vertical lines run the whole block; a horizontal line is cut only where a merged
-        // run continues below it.
+        // Vertical lines are cut where a span crosses them, horizontal lines where a span or a
+        // merged run continues below them. Edges are compared by position, not by index, so a
+        // span whose last column or row is hidden still gets its outer line.
+        auto openRight = [&](int c, int r) {
+            const SpanPart* s = partAt(c, r);
+            return s && colX(c + 1) < colX(s->c2 + 1);
+        };
+        auto openBelow = [&](int c, int r) {
+            if (const SpanPart* s = partAt(c, r)) return rowY(r + 1) < rowY(s->r2 + 1);
+            return joins(c, r + 1);
+        };
         p.setPen(QPen(line, pen));
         const double top = rowY(row1);
         // Each visible column gets a line at its right edge, from the top of the first data row
-        // down to the bottom of the block.
+        // down to the bottom of the block, in one piece unless a span crosses it.
         if (bottom > top)
-            for (int c = col1; c <= col2; ++c)
-                if (colX(c + 1) > colX(c))
-                    p.drawLine(QPointF(colX(c + 1), top), QPointF(colX(c + 1), bottom));
-        const bool merging = mergeColCount() > 0;
+            for (int c = col1; c <= col2; ++c) {
+                if (colX(c + 1) <= colX(c)) continue;
+                const double edge = colX(c + 1);
+                double from = top;
+                for (int r = row1; r <= row2; ++r) {
+                    if (!openRight(c, r)) continue;
+                    if (rowY(r) > from) p.drawLine(QPointF(edge, from), QPointF(edge, rowY(r)));
+                    from = rowY(r + 1);
+                }
+                if (bottom > from) p.drawLine(QPointF(edge, from), QPointF(edge, bottom));
+            }
+        const bool merging = mergeColCount() > 0 || !parts.empty();
         for (int r = row1; r <= row2; ++r) {
             if (rowY(r + 1) - rowY(r) <= 0) continue;
             const double y = rowY(r + 1);
-            // Without merged columns, or at the block's last row, the full-width line is drawn,
-            // since no run can continue below it inside the block.
+            // Without merged columns and spans, or at the block's last row, the full-width line
+            // is drawn, since no run or span can continue below it inside the block.
             if (!merging || r == row2) {
                 if (right > colX(col1)) p.drawLine(QPointF(colX(col1), y), QPointF(right, y));
                 continue;
@@ -210,12 +287,12 @@
             while (c <= col2) {
                 // Where the cell below joins this one, no line is drawn under this column; the
                 // line resumes at the next column that does not join.
-                if (joinsAbove(c, r + 1)) {
+                if (openBelow(c, r)) {
                     ++c;
                     continue;
                 }
                 int last = c;
-                while (last < col2 && !joinsAbove(last + 1, r + 1)) ++last;
+                while (last < col2 && !openBelow(last + 1, r)) ++last;
                 if (colX(last + 1) > colX(c))
                     p.drawLine(QPointF(colX(c), y), QPointF(colX(last + 1), y));
                 c = last + 1;
